The test for WinQEV_Initialise handles exactly one dialog, the message box about the missing viewer. If the call opens another modal dialog after that box, or if the dialog named message_box is not a QMessageBox, nobody closes it and the test hangs instead of failing. The test also never says how many dialogs the user should see. We want it to expect exactly one modal dialog, with the same name, title, text and warning icon as today. Any further modal dialog should be closed, captured in a screenshot and reported as a failure, with the remaining checks still run.

The configuration that main writes lists missing_viewer.dll before testviewer.dll, and the test expects one warning about the first while the second still starts. To observe the warning, the test arms zel_test::WhenShown with the name message_box before it calls init, because the box opens inside that call. The callback copies the text and the title, checks the icon, takes a screenshot and accepts the box so that init can return.

The weakness is that this arrangement serves one dialog and then goes away. WhenShown stops its timer as soon as it finds a visible dialog with the requested name, and only then runs the callback. From that moment nothing in the test process looks for dialogs. If init opened a second modal box, for example a second warning about the same viewer, its event loop would run with no one to close it, and init would never return. The callback has a similar hole of its own: when the cast to QMessageBox fails, ASSERT_NE leaves the lambda before box->accept() is reached, so the dialog stays open.

A hang is a poor result for a test whose subject is how a failure is told to the user. The regression would show up as a run that does not end, without the text of the dialog that caused it. The expectation is also incomplete as it stands, since the file compares what one box says and never states that one box is all the user should see.

I want one observer that stays active for the whole init call. A QTimer local to the test looks at QApplication::activeModalWidget() every 10 milliseconds, records the dialog it finds in a vector, closes it and keeps going. I use the active modal widget because a modal dialog is what blocks init, and with nested dialogs it is the innermost one that has to close first. Arming WhenShown a second time from inside the callback is the obvious alternative, but it does not fit: it reports a dialog that does not show as a failure when its wait runs out, and it matches one object name, so a dialog with another name would be closed only after that wait.

With the present configuration the outcome is the same as before. The box named message_box is recorded with the title "Channel Viewers", the text "Failed to load Channel Viewer library!" and the icon QMessageBox::Warning, then it is closed, init returns 1, and the vector holds one entry. Suppose instead that init showed that warning twice. Today the second box blocks the test for good. With the observer both are closed, the vector holds two entries, and the comparison of its size with 1 fails while the viewer checks further down still run.

If no dialog appears, the vector stays empty. I do not want an ASSERT on the size, because that would skip the checks of gateway_ui.so and of the viewer, which today run even when the box is missing. So the size is an EXPECT, and the fields are compared on a copy of the first entry, or on a default record when there is none. The empty strings and NoIcon in that record then fail the comparisons, much as the empty text and title do today.

The object name needs its own check now. WhenShown enforces it by looking only for message_box, whereas the new observer accepts any modal dialog, so leaving the name unchecked would loosen the test. A dialog that is not a QMessageBox is recorded with its name and title only. Its text stays empty and its icon stays NoIcon, which makes the test fail without blocking it.

Shot calls QApplication::processEvents(), so the timer could in principle come back while the same dialog is still open and record it twice. I stop the timer before the screenshot and start it again after the dialog is accepted. The first dialog keeps the screenshot name viewer-load-failed, and a later one is saved as unexpected-dialog so that it does not overwrite the expected picture. The vector is declared before the timer, so the timer is destroyed first and cannot fire into a dead object.

The count of one is safe to demand from the program as it stands. A second modal dialog after the warning would already keep the current test from finishing, so a test that completes today implies a single one. The limit of this approach is a program that reopens a dialog endlessly, which would still loop, but that is a different defect from one dialog too many.

@@ -1,13 +1,17 @@
 // WinQEV_Initialise of gateway.so for a host with a window, in a process
 // of its own (the viewer list is read once): a viewer that cannot be
-// loaded is told in a box of the Qt view, the others start.
+// loaded is told in a box of the Qt view, the only dialog to open, and the
+// others start.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cmake/test_files.h"
 #include "platform/dynlib.h"
@@ -18,6 +22,12 @@
 
 // Set by main before the tests run and removed by it afterwards.
 std::filesystem::path g_home;
+
+// What a modal dialog showed. The text and the icon are set only for a QMessageBox.
+struct Told {
+    std::string name, title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
 
 TEST(InitialiseView, AViewerThatFailsIsToldInABoxOfTheHostWindow) {
     QWidget host;
@@ -30,24 +40,39 @@
     // that brought gateway_ui.so in.
     const std::string maps_before = zel_test::read_text("/proc/self/maps");
     EXPECT_EQ(maps_before.find("gateway_ui.so"), std::string::npos);
-    std::string text, title;
-    // Armed before init because the box opens inside that call: the timer behind this step fires
-    // only while an event loop runs. If no box comes up, text and title stay empty and the
-    // comparisons below fail.
-    zel_test::WhenShown("message_box", [&](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        ASSERT_NE(box, nullptr);
-        text = box->text().toStdString();
-        title = box->windowTitle().toStdString();
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        zel_test::Shot(box, "viewer-load-failed");
-        // Closes the box so that init can return.
-        box->accept();
+    std::vector<Told> told;
+    // Started before init because the box opens inside that call: the timer fires only while an
+    // event loop runs. It goes on after the first dialog, so that a further one is recorded and
+    // closed too instead of keeping init from returning.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Shot processes events, which must not bring the timer back to the same dialog.
+        watch.stop();
+        Told t;
+        t.name = d->objectName().toStdString();
+        t.title = d->windowTitle().toStdString();
+        if (auto *box = qobject_cast<QMessageBox *>(d)) {
+            t.text = box->text().toStdString();
+            t.icon = box->icon();
+        }
+        told.push_back(t);
+        zel_test::Shot(d, told.size() == 1 ? "viewer-load-failed" : "unexpected-dialog");
+        // Closes the dialog so that init can go on.
+        d->accept();
+        watch.start(10);
     });
+    watch.start(10);
     auto init = reinterpret_cast<int32_t (*)(void *, uintptr_t)>(zel::dl_symbol(gw, "WinQEV_Initialise"));
     EXPECT_EQ(init(&host, 0), 1);
-    EXPECT_EQ(text, "Failed to load Channel Viewer library!");
-    EXPECT_EQ(title, "Channel Viewers");
+    EXPECT_EQ(told.size(), 1u);
+    // Without any dialog the empty record fails the comparisons, and the checks after them still run.
+    const Told first = told.empty() ? Told() : told.front();
+    EXPECT_EQ(first.name, "message_box");
+    EXPECT_EQ(first.text, "Failed to load Channel Viewer library!");
+    EXPECT_EQ(first.title, "Channel Viewers");
+    EXPECT_EQ(first.icon, QMessageBox::Warning);
     EXPECT_NE(zel_test::read_text("/proc/self/maps").find("gateway_ui.so"), std::string::npos);
     auto calls = reinterpret_cast<chanview_calls_fn>(zel::dl_symbol(zel::dl_load("testviewer.so"), "chanview_calls"));
     ASSERT_NE(calls, nullptr);
